The seam scene redoes work in its innermost loops. While it builds its texture at start-up, it recomputes for each texel wave bends that depend only on the row or only on the column, and it scales the waves by division again each time. While it draws, the seam's column is derived from the raw time on each row, and the same time and offset are passed separately to the surfaces, dots and teeth. Please move this arithmetic out of those loops. Texture bytes, random draws, seam columns and sound cues must stay exactly as they are, and existing calls must keep working.

The texture fill is the heavier of the two loops. For each of its 256 by 256 texels, fill_seam_texture makes five wave_at reads and five divisions: by 6 and 8 for the two bends, by 24 twice, and by 60. That comes to 327,680 divisions per fill, not counting whatever rand_below does inside.

Most of that work is repeated. The bend wave_at(8 * i) / 6 depends only on the row, yet it is evaluated 256 times in each row. The bend wave_at(12 * j) / 8 depends only on the column, yet it is evaluated again in every row. The divisions by 24 and 60 act on values from a table with one turn of 1024 steps, so there are only 1024 possible results for each divisor.

The drawing side repeats itself in a similar way. seam_column takes ms and works out ms / 4, ms / 3 and ms / 50 on each call, although draw_seam calls it for 200 rows with one and the same ms. The pair of ms and o also travels separately through strike_clap, leave_dots and draw_teeth. Each of these has to hand over the same pair for the dots and teeth to sit on the line that the surfaces show.

For the texture I scale the waves once per fill. TextureWaves holds the wave divided by 24, the wave divided by 60, and the bend of every column. Filling it costs 2048 divisions for the two wave tables and 256 for the column bends. The row bend adds one division per row, so the total is 2560. A texel then needs four table reads and its random draw.

The scaled entries must equal the old quotients exactly, not approximately. Each entry is therefore the integer division of the same table value, which truncates toward zero just as the expression in the texel loop does. Scaling the sine directly in floating point would be shorter, but the equality would then rest on floating-point rounding and not on the same integer division. Wave values lie within -1024..1024, so the quotients lie within -42..42 and -17..17 and fit int8_t. The column bends lie within -128..128, and 128 does not fit int8_t, so that array is int16_t.

Texel (32, 0) is a good check. Today the row bend is 1024 / 6 = 170, and entry 170 of the wave is 884, which gives 36 after division by 24. The second wave reads entry 128, which is 724, and gives 30. The third reads entry 384, also 724, and gives 12 after division by 60. With 140 added the sum is 218 plus a noise value of 0..9. In the new loop row_bend is again 170, and the tables hold 36, 30 and 12 at the same indices, so the byte is the same for the same random draw.

The random sequence matters as much as the waves. rand_below steps a state that the dots and the shake use later, so the fill must still make one draw per texel, row by row. fill_texture_row keeps that order, and building the tables draws nothing. audio_pump stays after every fourth row, starting with row 0, so the sound is fed at the same points of the fill.

The texel loop no longer calls std::clamp. The smallest possible sum is 140 - 42 - 42 - 17 = 39 and the largest is 140 + 42 + 42 + 17 + 9 = 250, so the clamp to 0..255 never changes a value. I keep the range in a comment, because anyone who enlarges a wave or the noise has to check it again.

For the drawing side I introduce SeamLine, a small value made once per picture by line_at. It carries ms, the middle column with the offset already added, and the three phases. Its column member does only the work that depends on the row. strike_clap, leave_dots and draw_teeth take this one value instead of ms and o, so within a picture they cannot be given a mismatched pair.

An obvious alternative is an array with the 200 columns of the picture, which the dots and teeth would then index. I decide against it because the teeth take their row from 8 * n + 100 + seam.jy, and the shake can become large if pictures are asked for out of time order. An array would then need bounds handling that the formula does not need. SeamLine accepts any row, on screen or off, exactly as seam_column does today.

Take row 100 at ms 3800 with offset 0. The present code reads index 300 + 950 = 1250, which wraps to 226 and holds 1006, so the first wave adds 17. The second index is 1100 - 1266 = -166, which wraps to 858 and holds -871, so that wave adds -5. The ragged term is 3776 & 7 = 0, and the column is 157 + 17 - 5 = 169. In the new code middle is 157 and the phases are 950, 1266 and 76, so column(100) adds the same terms and returns 169.

seam_column stays available with its signature and its results, because the scene's test works out where dots and teeth should sit by calling it. It now makes a SeamLine and asks it for one row, so there is one formula for the line and not two that could drift apart. The fill function and draw_seam are also called directly from benchmarks, and both keep their signatures. The SeamLine phases are divided before they are added to the row terms, as today, so the truncation is unchanged too.

In draw_seam the order of events has to stay as it is. The line is made before strike_clap, the clap sets last_clap_ms before since is taken, and shake runs before anything reads seam.jx or seam.jy. The texture row and column for the picture can only be computed after shake, so that is where I hoist ms / 20 + seam.jy and ms / 9 + seam.jx. The row number y is then added inside the loop, which gives draw_surface_row the same arguments as before.

A test should pin the texture bytes against the full wave expression, evaluated with the same seed, and should compare the random state after the fill. Row 32 and column 64 are useful choices, because there the bends reach 170 and -128. For the line, it should compare seam_column with the written-out formula for several times, negative rows and both signs of offset. Drawing one picture on a clap and one shortly before the next clap covers the dots and the teeth. I am not claiming a speed-up factor, since rand_below probably accounts for a good part of what remains per texel and that has to be measured.

@@ -26,6 +26,61 @@
 // The mask wraps the index onto one turn of 1024 steps, negative values too: -1 reads entry 1023.
 // Results lie within -1024..1024, so callers scale them down by division.
 int32_t wave_at(int32_t index) { return seam.wave[index & 1023]; }
+
+// The seam's line in one picture. line_at works out once what depends on the time alone; column()
+// then gives the line on any row, on the screen or off it.
+struct SeamLine {
+    int32_t ms = 0;
+    int32_t middle = 0;        // the column the waves swing about, offset included
+    int32_t broad_phase = 0;   // in wave steps, 1024 to a turn
+    int32_t narrow_phase = 0;  // in wave steps, runs the other way
+    int32_t ragged_phase = 0;  // changes every 50 ms
+
+    // Waves of 18 and 6 columns travel in opposite directions along the seam; the masked term adds
+    // a ragged 0..7. Apart from the offset, the result lies within 133..188.
+    int32_t column(int32_t row) const {
+        return middle + wave_at(3 * row + broad_phase) * 18 / 1024 +
+               wave_at(11 * row - narrow_phase) * 6 / 1024 + ((37 * row + ragged_phase) & 7);
+    }
+};
+
+SeamLine line_at(int32_t ms, int32_t offset) {
+    return SeamLine{ms, offset + 157, ms / 4, ms / 3, ms / 50};
+}
+
+// The wave at the two sizes the texture adds it, and the bend of the texture's second wave in each
+// column: made once per fill, so that a texel needs three reads and no division.
+struct TextureWaves {
+    int8_t strong[1024];                // wave / 24, within -42..42
+    int8_t weak[1024];                  // wave / 60, within -17..17
+    int16_t column_bend[kTextureSize];  // within -128..128
+};
+
+// Divides the entries of the wave table themselves, so the quotients truncate toward zero.
+void scale_texture_waves(TextureWaves& waves) {
+    for (int32_t j = 0; j < 1024; ++j) {
+        waves.strong[j] = static_cast<int8_t>(seam.wave[j] / 24);
+        waves.weak[j] = static_cast<int8_t>(seam.wave[j] / 60);
+    }
+    for (int32_t j = 0; j < kTextureSize; ++j) {
+        waves.column_bend[j] = static_cast<int16_t>(wave_at(12 * j) / 8);
+    }
+}
+
+// Row i of the texture, one random draw per texel from left to right.
+void fill_texture_row(const TextureWaves& waves, int32_t i) {
+    uint8_t* texels = seam.texture + i * kTextureSize;
+    const int32_t row_bend = wave_at(8 * i) / 6;
+    for (int32_t j = 0; j < kTextureSize; ++j) {
+        // Noise gives 0..9 and the waves at most 42, 42 and 17 either way, so around 140 the sum
+        // stays within 39..250 and fits a byte as it is.
+        const int32_t value = static_cast<int32_t>(rand_below(seam.random, 10)) +
+                              waves.strong[(row_bend + 4 * j) & 1023] +
+                              waves.strong[(waves.column_bend[j] + 4 * i) & 1023] +
+                              waves.weak[(12 * i + 12 * j) & 1023] + 140;
+        texels[j] = static_cast<uint8_t>(value);
+    }
+}
 
 void fill_wave() {
     for (int32_t j = 0; j < 1024; ++j) {
@@ -61,9 +116,9 @@
     seam.cry_started = 1;
 }
 
-// Nine dots in an arc beside the seam where it stands at the clap (offset
-// `o`), on the right for even claps.
-void leave_dots(int32_t k, int32_t ms, int32_t o) {
+// Nine dots in an arc beside the seam where it stands at the clap (`line`),
+// on the right for even claps.
+void leave_dots(int32_t k, const SeamLine& line) {
     // r is 40..159, so the arc's rows, r - 20 to r + 20, stay within 20..179.
     const int32_t r = static_cast<int32_t>(rand_below(seam.random, 120)) + 40;
     const int32_t side = k % 2 == 0 ? 14 : -14;
@@ -75,19 +130,19 @@
         dot.y = r - 20 + 5 * (n + 4);
         // n * n / 2 runs 8, 4, 2, 0, 0, 0, 2, 4, 8, which bends the ends away from the seam. The
         // column is stored, so the dots stay behind when the seam moves on.
-        dot.x = seam_column(dot.y, ms, o) + side + sign * (n * n / 2);
-        dot.ms = ms;
+        dot.x = line.column(dot.y) + side + sign * (n * n / 2);
+        dot.ms = line.ms;
     }
 }
 
 // Fires at most one clap per call, on the first picture at or after its planned time. last_clap_ms
 // takes the real time, so flash and shake start at full strength even on a late picture.
-void strike_clap(int32_t ms, int32_t o) {
-    if (seam.next_clap >= kClapCount || ms < CLAP_TIMES[seam.next_clap]) return;
+void strike_clap(const SeamLine& line) {
+    if (seam.next_clap >= kClapCount || line.ms < CLAP_TIMES[seam.next_clap]) return;
     const int32_t k = seam.next_clap;
     if (seam.clap_sound >= 0) play_sound_full(seam.clap_sound, 0, 250, 200 + 20 * k);
-    seam.last_clap_ms = ms;
-    leave_dots(k, ms, o);
+    seam.last_clap_ms = line.ms;
+    leave_dots(k, line);
     seam.next_clap += 1;
 }
 
@@ -112,16 +167,16 @@
 }
 
 // Two rows of teeth, closing on the seam during the last 450 ms before a clap.
-void draw_teeth(int32_t ms, int32_t o) {
+void draw_teeth(const SeamLine& line) {
     if (seam.next_clap >= kClapCount) return;
-    const int32_t d = CLAP_TIMES[seam.next_clap] - ms;
+    const int32_t d = CLAP_TIMES[seam.next_clap] - line.ms;
     if (d >= kTeethMs) return;
     // Distance still to close: 29 columns at d = 449, 15 at d = 225, and 0 below 15 ms, when the
     // tips reach 2 columns past the seam from both sides.
     const int32_t g = d * 30 / kTeethMs;
     for (int32_t n = -7; n <= 7; ++n) {
         const int32_t h = 8 * n + 100 + seam.jy;
-        const int32_t b = seam_column(h, ms, o) + seam.jx;
+        const int32_t b = line.column(h) + seam.jx;
         const ScreenPoint left[3] = {{b - 16 - g, h - 2}, {b + 2 - g, h}, {b - 16 - g, h + 2}};
         // Right teeth sit 4 rows lower than the left ones, halfway along the 8-row spacing, so the
         // two rows interlock.
@@ -146,26 +201,16 @@
 // Needs the wave table. The index steps per texel are multiples of 4, so 256 texels make whole
 // turns of 1024 and the waves join where the texture wraps.
 void fill_seam_texture() {
+    TextureWaves waves;
+    scale_texture_waves(waves);
     for (int32_t i = 0; i < kTextureSize; ++i) {
-        for (int32_t j = 0; j < kTextureSize; ++j) {
-            // Noise gives 0..9 and the waves at most 42, 42 and 17 either way, so around 140 the
-            // sum stays within 39..250, inside the clamp.
-            const int32_t value = static_cast<int32_t>(rand_below(seam.random, 10)) +
-                                  wave_at(wave_at(8 * i) / 6 + 4 * j) / 24 +
-                                  wave_at(wave_at(12 * j) / 8 + 4 * i) / 24 + wave_at(12 * i + 12 * j) / 60 +
-                                  140;
-            seam.texture[i * kTextureSize + j] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        }
+        fill_texture_row(waves, i);
         if (i % 4 == 0) audio_pump();
     }
 }
 
-int32_t seam_column(int32_t row, int32_t ms, int32_t offset) {
-    // Waves of 18 and 6 columns travel in opposite directions along the seam; the masked term adds
-    // a ragged 0..7 that changes every 50 ms. Apart from offset, the result lies within 133..188.
-    return offset + 157 + wave_at(3 * row + ms / 4) * 18 / 1024 + wave_at(11 * row - ms / 3) * 6 / 1024 +
-           ((37 * row + ms / 50) & 7);
-}
+// For a single row; a whole picture makes its SeamLine once and asks that.
+int32_t seam_column(int32_t row, int32_t ms, int32_t offset) { return line_at(ms, offset).column(row); }
 
 int32_t seam_offset(int32_t ms) {
     // The main swing takes 6144 ms and widens by a column every 200 ms, from 40 to 110 at 14 s;
@@ -230,15 +275,18 @@
 // anything is drawn with it. The seam line itself does not shake; surfaces, dots and teeth do.
 int32_t draw_seam(int32_t ms) {
     start_cry(ms);
-    const int32_t o = seam_offset(ms);
-    strike_clap(ms, o);
+    const SeamLine line = line_at(ms, seam_offset(ms));
+    strike_clap(line);
     const int32_t since = ms - seam.last_clap_ms;
     shake(ms, since);
+    // The surfaces scroll at their own speeds and take the shake with them.
+    const int32_t texture_row = ms / 20 + seam.jy;
+    const int32_t texture_column = ms / 9 + seam.jx;
     for (int32_t y = 0; y < 200; ++y) {
-        draw_surface_row(y, seam_column(y, ms, o), ms / 20 + seam.jy + y, ms / 9 + seam.jx);
+        draw_surface_row(y, line.column(y), texture_row + y, texture_column);
     }
     draw_dots(ms);
-    draw_teeth(ms, o);
+    draw_teeth(line);
     return since;
 }
 
